The test file spells out the same conversion from a time to local date text twice: once for a stored file's date and once for the date the batch test expects. Keep the conversion in one place so the two sides cannot drift apart, with every check unchanged.

`local_mtime` stats a file, breaks `st_mtime` down with `localtime_r` and formats it with `strftime` as `%Y-%m-%d %H:%M:%S`. The batch test then repeats the last two steps inside its loop, with its own `struct tm` and an `expected_date` buffer declared above the loop, to build the text it compares against. The comparison only means something while both copies use the same format and the same time zone treatment. If one format string is changed and the other is not, the check fails although the receiver has dated the file correctly.

I move the conversion into a small function, `local_time_text`, that takes a `time_t` and returns the text. `local_mtime` keeps the `stat` call and its "missing" result and passes `st.st_mtime` on; the loop passes its `mtime` directly. The alternative is to compare raw `st_mtime` values and drop the text altogether. That would be shorter, but a failure would then print two bare second counts instead of two dates, and a file that is not there would need its own check. Keeping the text preserves both conveniences.

For `first.txt` the loop's `mtime` is 1590736090. With the time zone set to UTC, the present code formats it into `expected_date` as "2020-05-29 07:08:10", and `local_mtime` gives the same text if the file carries that date. With the new function both sides still produce that text, now through the same code. If `first.txt` is not there, `local_mtime` returns "missing", which differs from "2020-05-29 07:08:10", so the check still fails as it does today.

Sharing the conversion does not weaken the check, because the two copies are already equivalent: a receiver that stores a date one second off still yields a different text. `EXPECT_EQ` now compares two `std::string` values instead of a string and a character array, which is the same comparison by content. No new case is needed, since the two dated files in this loop already exercise the function from both sides.

@@ -227,14 +227,19 @@
   return data;
 }
 
+// A time as the local date and time of day, to the second.
+std::string local_time_text(time_t when) {
+  struct tm tm {};
+  localtime_r(&when, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
 std::string local_mtime(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "missing";
-  struct tm tm {};
-  localtime_r(&st.st_mtime, &tm);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-  return text;
+  return local_time_text(st.st_mtime);
 }
 
 std::set<std::string> listing() {
@@ -420,13 +425,9 @@
     EXPECT_EQ(read_file("first.txt"), sender.files[0].data);
     EXPECT_EQ(read_file("second.bin"), sender.files[1].data);
     EXPECT_EQ(fs::file_size("empty"), 0u);
-    char expected_date[32];
     for (const auto& [name, mtime] :
          {std::pair{"first.txt", time_t{1590736090}}, std::pair{"empty", time_t{1000000000}}}) {
-      struct tm tm {};
-      localtime_r(&mtime, &tm);
-      std::strftime(expected_date, sizeof expected_date, "%Y-%m-%d %H:%M:%S", &tm);
-      EXPECT_EQ(local_mtime(name), expected_date) << name;
+      EXPECT_EQ(local_mtime(name), local_time_text(mtime)) << name;
     }
     struct stat st {};
     ASSERT_EQ(::stat("second.bin", &st), 0);
